When ApplySettingsFile returns false, the environment may already be partly changed. Values from the settings file are exported one by one as they are read, so those handled before a bad key, or before a bad variable is found, stay set. A variable that cannot be set also goes unnoticed today, and the call still returns true.

A false return should mean that no value from the file has been left in the environment. A variable that cannot be set should make the call fail with a one-line error naming it. Existing error texts, the order of checks and the environment's precedence over the file should stay as they are.

ApplySettingsFile does two jobs in one pass over the parsed table. For each key it finds the rule, turns the value into text, checks the text, and then calls setenv straight away if the variable is absent. A key that fails later makes the function return false, but by then the earlier calls to setenv have taken effect. The present comment says so itself: keys exported before a later one fails stay exported.

The same thing happens at the next stage. After the file has been read, a loop over Rules() looks at the variables and returns false if a non-empty one does not pass ValidText. At that point every file value whose variable was absent has been exported. So a file that is entirely correct still changes the environment when the call fails because of a variable the user set.

A small example shows the first case. Take a file with audio_buffer = 512 on line 1 and volume = 5 on line 2, and no settings in the environment. The first key has a rule that takes 64 to 8192, so 512 passes and ZTG_AUDIO_BUFFER becomes "512". The second key has no rule, so the error is the path followed by ":2: unknown setting 'volume'" and the result is false. The caller gets a failure, and ZTG_AUDIO_BUFFER is set all the same.

This matters because the environment is shared by the whole process and passed on to its children. A caller that wants to report the error and continue with defaults cannot do so cleanly, because it does not know which variables came from the rejected file. A second call after the file has been corrected is worse: the leftover "512" now looks like something the user set, so it overrides the file's new value. The main program tests the result of this call and probably stops on false, which hides the problem there, but the function should not depend on that.

The cause is the order of the steps, so the order is what I want to change. Reading the file should produce a list of values and leave the environment alone, the check of the variables should come next, and the exports should come last. ReadSettingsFile takes over the parsing and the checks on each key, and it fills a vector of PendingExport, which holds the variable's name and the checked text. ApplySettingsFile then reads, checks the variables and finishes with ExportAll.

The existing structure suggests another way: keep exporting inside the loop, remember what was set, and unset it on each error path. I don't want that for the ordinary failures. There are several return statements, each would need the cleanup, and for a while the process would hold values from a file that is about to be rejected. With the values held back, a bad key or a bad variable needs no cleanup at all, because nothing has happened yet.

Moving the check of the variables ahead of the exports does not change what it reports. Today that loop also sees the values that came from the file, but each of them has already passed ValidText with the same rule. Once they are held back, the loop sees just what the environment held before the call, and those are the only values that could have failed. The errors also keep their order: a problem in the file is still reported before a problem in a variable.

With the example file, the new code puts ZTG_AUDIO_BUFFER and "512" on the list, reaches volume, and returns false with the same message for line 2. The list is dropped and the variable stays unset. As a second example, take ZTG_AUDIO_BUFFER=12 in the environment and a file with one valid key for another setting. Today that other variable is exported before the loop rejects 12, which is below 64. With the new order the loop rejects 12 first, and the other variable is never touched.

The exports themselves can still fail partway, because setenv returns non-zero when it cannot store the variable, for instance when memory runs out. The present code ignores that result, so the setting is lost and the function still reports success. If false is to mean that nothing from the file remains, this step needs handling too. ExportAll therefore checks each call, and on a failure it unsets the variables it has set before that one and returns false. Unsetting restores the earlier state exactly, since a value gets onto the list only when getenv found no such variable.

That failure needs a message, and the existing texts don't fit it because the value itself is fine. I use "cannot set", the variable's name and the system's reason. The value of errno has to be saved right after setenv, before any string is built and before unsetenv runs, as either may overwrite it. This is the one new error text, and the one case where a call that used to return true now returns false.

Two rules about precedence have to survive the move. A bad value in the file is an error even if a variable overrides it, so the check of the text stays ahead of the call to getenv. A variable that is set but empty still keeps the file's value out, because getenv returns a non-null pointer for it, and the later loop skips empty values. Both conditions move over unchanged, with their comments adjusted to the new order.

A missing file must stay harmless as well. ReadSettingsFile returns true with an empty list when the path is empty or when exists says there is nothing there, and it keeps the error_code overload so that a failed lookup does not throw. ApplySettingsFile then goes on to check the variables, as it does today. Returning early there also saves a level of nesting around the parsing. The search for a rule becomes FindRule, which keeps the reading function short; it returns the first match instead of the last, which makes no difference as long as each key has one rule.

The signature stays the same, so callers need no change, and the description at the top of the source has to be brought into line because it says that each value is exported as soon as it is checked. The extra headers are all from the standard library: cerrno and cstring for the reason text, string_view for the lookup by key, and utility for std::move.

Tests should pin down the state of the environment as well as the result. One case needs a valid key together with an unknown one, named so that the valid key is handled first, and should expect false and an unset variable. Another needs a valid file and a bad variable for a different setting, again with nothing exported. A third should call the function on a bad file, correct the file, call again and expect the corrected value. The existing fixture already unsets every variable listed by Settings(), so these cases can start from a clean environment. A failing setenv is hard to provoke in a portable test, so I would leave that path to review.

@@ -1,14 +1,19 @@
 /*
  * Carries settings from the TOML file into environment variables, where every value ends up. One
  * table of rules drives the work: ApplySettingsFile looks each file key up in it, turns the TOML
- * value into text, checks that text and exports it when the variable is not yet set. A second pass
- * then checks the variables by the same rules, whatever set them.
+ * value into text and checks that text. The variables that are set already are then checked by the
+ * same rules. The export of the file's values comes last, so that a failure leaves none of them in
+ * the environment.
  */
 #include "host/settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
 
 namespace host {
 namespace {
@@ -19,6 +24,12 @@
   SettingInfo info;
   Kind kind;
   std::vector<std::string> choices;
+};
+
+// A value from the file, already checked, for a variable that the environment does not set.
+struct PendingExport {
+  const char* env;
+  std::string text;
 };
 
 const std::vector<Rule>& Rules() {
@@ -40,6 +51,13 @@
   return rules;
 }
 
+// The rule for a key of the file; null when there is none.
+const Rule* FindRule(std::string_view key) {
+  for (const auto& r : Rules())
+    if (key == r.info.key) return &r;
+  return nullptr;
+}
+
 bool FlagText(const std::string& v) {
   return v == "1" || v == "0" || v == "true" || v == "false" || v == "yes" || v == "no" || v == "on" || v == "off";
 }
@@ -100,6 +118,53 @@
   return false;
 }
 
+// Reads the file into pending and leaves the environment alone. A file that is not there adds
+// nothing and is no error.
+bool ReadSettingsFile(const std::string& path, std::vector<PendingExport>& pending, std::string& error) {
+  std::error_code ec;
+  // With the error_code a path that cannot be looked up counts as absent instead of throwing, and
+  // the caller still checks the variables.
+  if (path.empty() || !std::filesystem::exists(path, ec)) return true;
+  toml::table table;
+  try {
+    table = toml::parse_file(path);
+  } catch (const toml::parse_error& e) {
+    error = path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
+    return false;
+  }
+  for (const auto& [key, node] : table) {
+    const Rule* rule = FindRule(key.str());
+    const std::string line = path + ":" + std::to_string(node.source().begin.line) + ": ";
+    if (!rule) {
+      error = line + "unknown setting '" + std::string(key.str()) + "'";
+      return false;
+    }
+    std::string text;
+    // Checked before the environment is asked, so a bad value in the file is an error even where
+    // a variable overrides it.
+    if (!FromToml(*rule, node, text) || !ValidText(*rule, text)) {
+      error = line + rule->info.key + ": expects " + rule->info.values;
+      return false;
+    }
+    // A variable that is set but empty still keeps the file's value out.
+    if (!std::getenv(rule->info.env)) pending.push_back({rule->info.env, std::move(text)});
+  }
+  return true;
+}
+
+// Exports all the pending values or none: when a variable cannot be set, the ones set before it
+// are unset again, as they were before the call.
+bool ExportAll(const std::vector<PendingExport>& pending, std::string& error) {
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (setenv(pending[i].env, pending[i].text.c_str(), 0) == 0) continue;
+    const int code = errno;  // before another call can change it
+    error = std::string("cannot set ") + pending[i].env + ": " + std::strerror(code);
+    while (i > 0) unsetenv(pending[--i].env);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& Settings() {
@@ -122,38 +187,10 @@
 }
 
 bool ApplySettingsFile(const std::string& path, std::string& error) {
-  std::error_code ec;
-  // With the error_code a path that cannot be looked up counts as absent instead of throwing, and
-  // the check of the variables below still runs.
-  if (!path.empty() && std::filesystem::exists(path, ec)) {
-    toml::table table;
-    try {
-      table = toml::parse_file(path);
-    } catch (const toml::parse_error& e) {
-      error = path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
-      return false;
-    }
-    for (const auto& [key, node] : table) {
-      const Rule* rule = nullptr;
-      for (const auto& r : Rules())
-        if (key.str() == r.info.key) rule = &r;
-      const std::string line = path + ":" + std::to_string(node.source().begin.line) + ": ";
-      if (!rule) {
-        error = line + "unknown setting '" + std::string(key.str()) + "'";
-        return false;
-      }
-      std::string text;
-      // Checked before the environment is asked, so a bad value in the file is an error even where
-      // a variable overrides it.
-      if (!FromToml(*rule, node, text) || !ValidText(*rule, text)) {
-        error = line + rule->info.key + ": expects " + rule->info.values;
-        return false;
-      }
-      // A variable that is set but empty still keeps the file's value out, and the pass below
-      // skips it. Keys exported before a later one fails stay exported.
-      if (!std::getenv(rule->info.env)) setenv(rule->info.env, text.c_str(), 0);
-    }
-  }
+  std::vector<PendingExport> pending;
+  if (!ReadSettingsFile(path, pending, error)) return false;
+  // The pending values have passed the same rules, so only what the environment already holds is
+  // left to check. A variable that is set but empty is skipped.
   for (const auto& r : Rules()) {
     const char* v = std::getenv(r.info.env);
     if (v && *v && !ValidText(r, v)) {
@@ -161,7 +198,7 @@
       return false;
     }
   }
-  return true;
+  return ExportAll(pending, error);
 }
 
 }  // namespace host
